The stream tests leave part of the interface in `stream/mfile.h` unchecked. No case calls `mchange`, `mfill` or `write_whole_file`, and little pins down when an unpacked entry loses its stored compressed form. That form matters: composition copies it into the output, so a stale one would silently undo a change, and a lost one costs needless compression. Please cover these three operations, including their refusals, and check that reading keeps the stored form while writing, truncating, replacing or moving over an entry drops it. Existing checks must stay, and the program itself must not change.

The header describes an `Mfile` that can hold two versions of the same content: the plain bytes in `buffer` and the compressed bytes in `deflated`. Composition copies the compressed bytes of an untouched entry instead of deflating it again. The two must therefore never disagree, and the header states the rule for this: any write or truncation drops the stored form.

The present tests touch that rule only at its edges. `SecondWriteOpenTruncates` writes "hello", opens "a" again with "wb" and checks `length` and `msize`, both 0. That stream never had a stored form, so the case would pass even if truncation kept old compressed bytes beside an empty buffer. In that situation the output could receive the content that was just thrown away.

The case about `mdrop_plain` has a similar hole. Its stream named "written" holds the plain bytes "changed" and never receives a stored form. The refusal and the size of 7 therefore say nothing about an entry that had a stored form and was written to afterwards. That second situation is the dangerous one, because a wrong success would let go of the only up-to-date copy.

Three declared operations need cases of their own: `mchange`, `mfill` and `write_whole_file`. Each has a documented contract that a test can state directly. `mchange` rewrites bytes in place and may hand back the old stored form, `mfill` sizes a stream and lets a callback write it, and `write_whole_file` leaves exactly the given bytes under a name.

I want the expectations to rest on the header's contract and on behaviour that the existing checks already establish. Where the header leaves something open, I do not assert it. For example, it does not give the position after `mfill`, nor say whether `mmove` carries the source's own stored form along. A test that fixed either of these would record an accident of the implementation rather than a promise.

Several cases need a stream as unpacking leaves it, so I add a small helper, `unpacked`, which opens a name for writing, writes the plain text and calls `mkeep_deflated`. A second helper, `stored`, copies `mdeflated` into a vector, so that a failed comparison prints the bytes. The stored bytes are the constant 7, 8, 9. They need not be real deflate data, because the cases only compare them and never inflate them. I could repeat the setup in each case, but then the one line that matters in each would be harder to spot.

For truncation, I extend the existing case with an entry holding "plain text" and the three stored bytes. After the "wb" open the stored form must be empty. The opposite direction deserves its own case: opening with "rb" or "ab", or reading the whole stream, must keep the three bytes and the check value 0x1234. Without it, an implementation that dropped the form on every open would satisfy all the dropping checks, while composition would needlessly compress untouched parts again.

For the write that follows unpacking, the example is "plain text" with its stored form, followed by "!". The stream then holds the eleven bytes "plain text!", `stored` is empty, and `mdrop_plain` returns false. The present "written" case gives the same false for "changed", but for the simpler reason that there was never a form to fall back on. I keep that case and put the new one after it.

`write_whole_file` is best tested with a long text followed by a short one under the same name. With 5000 bytes and then the three bytes a, zero, b, a leftover tail or a stop at the zero byte would show in both the text read back and `msize`. An empty name and a name of 257 characters must give `open_failed` and leave the count at 1. I also run it over an unpacked entry and over one kept only as stored, since both must become ordinary streams. Beside it, `read_whole_file` with mode 1 must give `open_failed` even for the readable name "big", as the header says for any other mode.

For `mfill`, the point of the function is that nothing is copied on the way in. The case therefore records the address of the span given to the callback and compares it with `mdata` afterwards, alongside the size and the 5000 bytes of content. For the refusal I ask for `MFILE_MAX_LENGTH + 1`, which is beyond the longest stream under any reading of the limit. The callback must not run and the stream must stay empty. This request should be refused before any memory is allocated, so the case stays cheap.

For `mchange`, the result of the callback decides what happens. When it returns true after turning "plain text" into "Plain text", the buffer address stays, the stored form leaves the stream, and the vector passed as `taken` holds 7, 8, 9. The same call without `taken` must still drop the form. When the callback returns false, the form stays, `taken` remains empty, and `mdrop_plain` still succeeds, which confirms that the entry counts as untouched.

The refusals of `mchange` fit partly into cases that already exist. An entry made by `mkeep_deflated_only` has no plain bytes, and neither has one after `mdrop_plain`, so both must give `not_found`. In the first of these I also check that the callback is not run and that the three stored bytes survive. A missing name and a removed name get a case of their own, because neither is a live stream.

`mmove` is already tested for handing over the buffer and for keeping the target's place in the list. What remains is a target that does not exist yet and a target that held an unpacked entry. In the second situation the old stored form describes "plain text" while the stream now holds "moved", so it has to go. One loop covers both, and it also checks that "source" can no longer be opened for reading and has size 0.

The opening comment summarises what the file covers, so it should mention the new operations and the rule about the stored form. The code also uses `std::copy`, `std::span`, fixed-width integers and vectors directly, so I include their headers instead of relying on `stream/mfile.h` to bring them in. Nothing outside the tests has to change, and every existing check keeps its wording and its strength.

@@ -4,13 +4,21 @@
  * never loaded from disk. The tests trace how the buffer grows, where seeks may go, how removal
  * hides a name from the list but not from the count, and how read_whole_file, mreserve and mmove
  * use the bytes. Later cases cover streams that keep only a stored compressed form, whose size
- * stays known while reads and writes fail until the name is opened for writing again.
+ * stays known while reads and writes fail until the name is opened for writing again. The cases of
+ * write_whole_file, mfill and mchange check content replaced as a whole, made in place and
+ * rewritten in place. Throughout, the stored form must survive reading and must go as soon as the
+ * plain bytes may differ from it.
  */
 #include "stream/mfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/status.h"
 #include "support/status_print.h"
@@ -24,6 +32,23 @@
 std::string contents(const Mfile* f) {
     auto d = mdata(f);
     return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// Stands for an entry's deflated bytes; the values are arbitrary, as no case inflates them.
+const std::vector<std::uint8_t> STORED{7, 8, 9};
+
+// Copies the stored form the stream still has, so that a failed check prints its bytes.
+std::vector<std::uint8_t> stored(const Mfile* f) {
+    auto d = mdeflated(f);
+    return {d.begin(), d.end()};
+}
+
+// Makes a stream as unpacking leaves it: plain bytes with their stored form beside them.
+Mfile* unpacked(MfileRegistry& reg, std::string_view name, std::string_view plain) {
+    Mfile* f = mopen(reg, name, "wb");
+    EXPECT_TRUE(mwrite_all(f, plain));
+    mkeep_deflated(f, STORED, 0x1234);
+    return f;
 }
 
 TEST(Mfile, ReopenForReadingKeepsBytesEvenAfterClose) {
@@ -53,6 +78,29 @@
     EXPECT_EQ(g, f);
     EXPECT_EQ(g->length, 0);
     EXPECT_EQ(msize(reg, "a"), 0);
+    // The stored form of an unpacked entry goes together with the bytes it stood for.
+    Mfile* entry = unpacked(reg, "entry", "plain text");
+    ASSERT_EQ(stored(entry), STORED);
+    ASSERT_EQ(mopen(reg, "entry", "wb"), entry);
+    EXPECT_TRUE(stored(entry).empty());
+}
+
+// An entry that is only read stays as it was unpacked, so composition can still copy it.
+TEST(Mfile, ReadingKeepsTheStoredForm) {
+    MfileRegistry reg;
+    Mfile* f = unpacked(reg, "entry", "plain text");
+    mclose(f);
+    for (const char* mode : {"rb", "ab"}) {
+        ASSERT_EQ(mopen(reg, "entry", mode), f) << mode;
+        EXPECT_EQ(contents(f), "plain text") << mode;
+        EXPECT_EQ(stored(f), STORED) << mode;
+        mclose(f);
+    }
+    std::string text;
+    ASSERT_EQ(read_whole_file(reg, 0, "entry", text), Status::ok);
+    EXPECT_EQ(text, "plain text");
+    EXPECT_EQ(stored(f), STORED);
+    EXPECT_EQ(f->crc, 0x1234u);
 }
 
 TEST(Mfile, RejectsBadModesAndNames) {
@@ -223,6 +271,40 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(f->state, MFILE_CLOSED);
     EXPECT_EQ(read_whole_file(reg, 0, "/nonexistent/x", out), Status::open_failed);
+    // Any mode but 0 is refused, even for a name that can be read.
+    EXPECT_EQ(read_whole_file(reg, 1, "big", out), Status::open_failed);
+}
+
+TEST(Mfile, WriteWholeFileLeavesExactlyTheGivenBytes) {
+    MfileRegistry reg;
+    const std::string longer(5000, 'x');
+    const std::string shorter("a\0b", 3);
+    std::string text;
+    // The shorter text comes second: nothing of the longer one may remain behind it, and its zero
+    // byte does not end it.
+    for (const std::string& bytes : {longer, shorter}) {
+        ASSERT_EQ(write_whole_file(reg, "part", bytes), Status::ok);
+        ASSERT_EQ(read_whole_file(reg, 0, "part", text), Status::ok);
+        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(msize(reg, "part"), static_cast<std::int64_t>(bytes.size()));
+    }
+    // Names that mopen refuses are refused here too, and create nothing.
+    EXPECT_EQ(write_whole_file(reg, "", "x"), Status::open_failed);
+    EXPECT_EQ(write_whole_file(reg, std::string(257, 'n'), "x"), Status::open_failed);
+    EXPECT_EQ(mcount(reg), 1);
+}
+
+TEST(Mfile, WriteWholeFileDropsTheStoredForm) {
+    MfileRegistry reg;
+    unpacked(reg, "both forms", "plain text");
+    mkeep_deflated_only(mopen(reg, "stored only", "wb"), STORED, 0x1234, 5000);
+    for (const char* name : {"both forms", "stored only"}) {
+        ASSERT_EQ(write_whole_file(reg, name, "changed"), Status::ok) << name;
+        Mfile* f = mopen(reg, name, "rb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(contents(f), "changed") << name;
+        EXPECT_TRUE(stored(f).empty()) << name;
+    }
 }
 
 TEST(Mfile, ReservedRoomTakesTheWholeStreamWithoutGrowing) {
@@ -247,6 +329,37 @@
     EXPECT_EQ(mreserve(nullptr, 1), Status::size_limit);
 }
 
+TEST(Mfile, FillWritesTheContentWhereItStays) {
+    MfileRegistry reg;
+    Mfile* f = mopen(reg, "backup", "wb");
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += static_cast<char>('a' + i % 26);
+    const std::uint8_t* given = nullptr;
+    const Status status = mfill(f, 5000, [&](std::span<std::uint8_t> bytes) {
+        given = bytes.data();
+        ASSERT_EQ(bytes.size(), expected.size());
+        std::copy(expected.begin(), expected.end(), bytes.begin());
+    });
+    ASSERT_EQ(status, Status::ok);
+    EXPECT_EQ(mdata(f).data(), given) << "no copy on the way in";
+    EXPECT_EQ(msize(reg, "backup"), 5000);
+    mclose(f);
+    std::string text;
+    ASSERT_EQ(read_whole_file(reg, 0, "backup", text), Status::ok);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Mfile, FillBeyondTheLongestStreamLeavesItEmpty) {
+    MfileRegistry reg;
+    Mfile* f = mopen(reg, "backup", "wb");
+    bool called = false;
+    auto fill = [&](std::span<std::uint8_t>) { called = true; };
+    EXPECT_EQ(mfill(f, MFILE_MAX_LENGTH + 1, fill), Status::size_limit);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(f->length, 0);
+    EXPECT_TRUE(mdata(f).empty());
+}
+
 }  // namespace
 }  // namespace hsc
 
@@ -274,6 +387,12 @@
     EXPECT_EQ(mwrite("x", 1, 1, f), 0u);
     EXPECT_EQ(mdeflated(f).size(), 3u);
     EXPECT_EQ(mmove(reg, "part", "other"), Status::not_found);
+    // There is nothing plain to rewrite in place either, and the stored bytes survive the attempt.
+    bool called = false;
+    auto change = [&](std::span<std::uint8_t>) { return called = true; };
+    EXPECT_EQ(mchange(reg, "part", change), Status::not_found);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(mdeflated(f).size(), 3u);
     mclose(f);
 
     // A write open replaces the stored-only form with ordinary bytes, so the read that failed
@@ -283,6 +402,9 @@
     mclose(f);
     ASSERT_EQ(read_whole_file(reg, 0, "part", text), Status::ok);
     EXPECT_EQ(text, "new");
+    // The size is that of the new bytes, and the old stored form is gone.
+    EXPECT_EQ(msize(reg, "part"), 3);
+    EXPECT_TRUE(stored(f).empty());
 }
 
 // Letting go of the plain bytes of an unpacked entry keeps its stored form for the copy;
@@ -302,6 +424,7 @@
     std::string text;
     EXPECT_NE(read_whole_file(reg, 0, "entry", text), Status::ok) << "nothing plain is left to read";
     EXPECT_FALSE(mdrop_plain(f)) << "already dropped";
+    EXPECT_EQ(mchange(reg, "entry", [](std::span<std::uint8_t>) { return true; }), Status::not_found);
     mclose(f);
 
     f = mopen(reg, "written", "wb");
@@ -312,6 +435,14 @@
     EXPECT_EQ(mdata(f).size(), 7u);
     mclose(f);
     EXPECT_FALSE(mdrop_plain(nullptr));
+
+    // One more byte after unpacking makes the stored form stale: it goes, and the plain bytes, now
+    // the only true copy, stay.
+    f = unpacked(reg, "written since", "plain text");
+    ASSERT_TRUE(mwrite_all(f, "!"));
+    EXPECT_TRUE(stored(f).empty());
+    EXPECT_FALSE(mdrop_plain(f));
+    EXPECT_EQ(contents(f), "plain text!");
 }
 
 // A stream handed to another name keeps its bytes (the same buffer) and the other name
@@ -339,5 +470,67 @@
     EXPECT_EQ(mmove(reg, "missing", "target"), Status::not_found);
 }
 
+// The target is created when there is none; one that held an unpacked entry loses the stored form,
+// which describes the bytes it had before.
+TEST(Mfile, MoveCreatesTheTargetOrDropsItsStoredForm) {
+    for (bool exists : {false, true}) {
+        MfileRegistry reg;
+        if (exists) unpacked(reg, "target", "plain text");
+        ASSERT_TRUE(mwrite_all(mopen(reg, "source", "wb"), "moved"));
+        ASSERT_EQ(mmove(reg, "source", "target"), Status::ok) << exists;
+        Mfile* t = mopen(reg, "target", "rb");
+        ASSERT_NE(t, nullptr) << exists;
+        EXPECT_EQ(contents(t), "moved") << exists;
+        EXPECT_TRUE(stored(t).empty()) << exists;
+        EXPECT_EQ(mopen(reg, "source", "rb"), nullptr) << exists;
+        EXPECT_EQ(msize(reg, "source"), 0) << exists;
+    }
+}
+
+TEST(Mfile, ChangeRewritesInPlaceAndHandsOverTheStoredForm) {
+    MfileRegistry reg;
+    Mfile* f = unpacked(reg, "entry", "plain text");
+    const std::uint8_t* buffer = mdata(f).data();
+    auto change = [](std::span<std::uint8_t> bytes) {
+        EXPECT_EQ(bytes.size(), 10u);
+        bytes[0] = 'P';
+        return true;
+    };
+    std::vector<std::uint8_t> taken;
+    ASSERT_EQ(mchange(reg, "entry", change, &taken), Status::ok);
+    EXPECT_EQ(contents(f), "Plain text");
+    EXPECT_EQ(mdata(f).data(), buffer);
+    EXPECT_EQ(taken, STORED);
+    EXPECT_TRUE(stored(f).empty());
+    // The stored form goes even when the caller does not ask for it.
+    f = unpacked(reg, "other", "plain text");
+    ASSERT_EQ(mchange(reg, "other", change), Status::ok);
+    EXPECT_TRUE(stored(f).empty());
+}
+
+TEST(Mfile, ChangeThatReportsNoChangeKeepsTheStoredForm) {
+    MfileRegistry reg;
+    Mfile* f = unpacked(reg, "entry", "plain text");
+    std::vector<std::uint8_t> taken;
+    auto look = [](std::span<std::uint8_t>) { return false; };
+    ASSERT_EQ(mchange(reg, "entry", look, &taken), Status::ok);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(contents(f), "plain text");
+    EXPECT_EQ(stored(f), STORED);
+    EXPECT_TRUE(mdrop_plain(f)) << "still the entry as unpacked";
+}
+
+TEST(Mfile, ChangeNeedsALiveStream) {
+    MfileRegistry reg;
+    unpacked(reg, "removed", "plain text");
+    mremove(reg, "removed");
+    bool called = false;
+    auto change = [&](std::span<std::uint8_t>) { return called = true; };
+    for (const char* name : {"removed", "missing"}) {
+        EXPECT_EQ(mchange(reg, name, change), Status::not_found) << name;
+    }
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace hsc
